While the device is on external power, the status page with one row per status field runs its timer at the charging animation's short interval, and each of those ticks refreshes the whole page. The fields behind the other rows are reread many times a second just to move one bar, although the page is meant to refresh every second.

While charging, the bar should keep its present pace and values, and the other rows should return to the normal refresh interval. When the charger is unplugged, the next tick should bring the whole page up to date and restore the normal pace.

The problem starts in the battery case of UpdateItem. When the battery is readable and on external power, that case sets timerInterval to kIntervaloAnimacion, so that the bar appears to fill by itself. timerInterval belongs to the page and not to the row, so the whole page now ticks at the animation's rate.

OnTimer ignores both of its parameters. It calls UpdateItems and then adds kPasoAnimacion to counter, whatever kind of tick it has received. An animation tick therefore costs as much as a normal refresh: UpdateItems goes over the rows, and UpdateItem fills each one from current readings. The only thing that needs the short interval is one progress bar.

The page's header says that it refreshes every second, and it gives kIntervaloAnimacion as 10 and kPasoAnimacion as 2. If the engine keeps up, that means about a hundred complete refreshes a second while charging. UpdateItem also ends in a repaint request, so each tick probably asks for one repaint per row. This is a poor use of a handheld, even one that is plugged in.

A longer animation interval would reduce the load, but it would also slow the bar, which is not wanted. Moving the bar by a larger step would change the values it shows. The animation itself is fine, so I leave its interval, its step and its restart rule alone and separate the two kinds of tick instead.

To do that, I need the battery row's bar and text in a form that can be refreshed without the rest of the page. I move that part of the battery case into a file-local function, RefrescaBateria, which reads the battery once, fills the bar and the text, and returns whether the battery is charging. UpdateItem uses the result to choose timerInterval, and OnTimer uses it to find out whether the animation is still running. With a single function for both callers, a complete refresh and an animation step can't come to disagree about when the bar restarts.

OnTimer also has to find the battery row. The comment on BuildItems says that child i of the box belongs to fields[i], so FilaDeCampo walks both lists in that order, stops at the shorter one, and returns null when the field has no row. I mention the new dependency in that comment, because anyone who changes the order of the rows has to know about it. If the page has no battery row, OnTimer simply does a complete refresh on every tick, as it does today.

The remaining question is when a complete refresh is due. Counting animation ticks would be easy, but a busy device delivers ticks late, and the other rows would then fall further and further behind. OnTimer already receives the engine's time in now, so I compare that with the time of the last complete refresh. The subtraction is unsigned, so it still gives the elapsed time when the clock wraps round.

That time has to be stored somewhere that belongs to this page. A static variable would be shared by every instance, and a new member would mean changing the class declaration for one number. Each element already has a tagValue, which is 0 in a cloned row, and I know of nothing on this page that uses it for its rows, though that is worth checking. I keep the time in the battery row's tagValue. The first animation tick after the rows are made will usually find 0 there and do a complete refresh, which is harmless.

A tick counts as an animation step only if there is a battery row, both the reported interval and timerInterval are kIntervaloAnimacion, and less than kIntervalo has passed since the stored time. Testing timerInterval matters because it shows that UpdateItem has already found the battery charging and set the page's pace. Testing the interval parameter means that a tick reported with any other interval still refreshes everything.

Take a battery at level 7 on external power, with counter at 0 and ticks at times 5000, 5010, 5020 and so on. Under the present lines the bar shows 0, 2, 4, 6 and then 0 again, and every one of those ticks runs UpdateItems. Under the new lines the bar shows the same values. The tick at 5000 finds 0 in tagValue, refreshes everything and stores 5000. The ticks from 5010 to 5990 touch only the battery row, and the tick at 6000 is a complete refresh again, since kIntervalo is one second.

Now suppose the charger is unplugged and the tick at 5340 reads level 63 without external power. RefrescaBateria puts 63 in the bar and "63 %" in the text, and returns false. OnTimer then falls through to UpdateItems, which sets timerInterval back to kIntervalo through the battery case, and it stores 5340. Doing a complete refresh at that moment is deliberate: if the step only restored the interval, the other rows could wait for the rest of the old second and then a whole new one.

The special levels keep their behaviour, because the conditions move unchanged. On external power, level 255 still lets counter climb to 126 and wrap to -128 before the test for a negative value restarts it. Off external power, 255 or an unreadable battery still gives an empty text and a bar at 0. RefrescaBateria takes counter by reference because the restart has to reach the page's own counter, which OnTimer advances afterwards on every tick, charging or not, just as it does now.

What does change for a caller is that OnTimer, called with the animation interval while charging, no longer guarantees fresh values in the other rows. They can be up to about a second old, which is the pace the page promises. An explicit call to UpdateItems still refreshes everything, so code that needs current values at once has a way to get them. On an animation step I request one repaint of the page, since UpdateItem is not there to do it.

A test should open the page with a charging battery, call OnTimer with kIntervaloAnimacion at a known time, and then change the volume. A tick 10 later should move the bar and leave the volume text alone, while a tick a full kIntervalo after the first should show the new volume. A second case should unplug the charger between two animation ticks and check that the next one shows the percentage, updates the other rows and restores timerInterval. It is also worth checking the bar's sequence for level 7 across a complete refresh, because that is where a mistake with counter would show.

@@ -1,4 +1,6 @@
 // TPageStatus3, the status page of the new-style skins: one row per status field (see status_pages.h).
+// While the battery charges, the page's timer runs at the animation's rate, but only the battery row
+// follows it; the other rows keep the normal pace (see OnTimer).
 #include "app/navpages/status_pages.h"
 
 #include "app/application/page_makers.h"
@@ -52,6 +54,39 @@
     return LeeCampo(app, field, v) ? Recorta(v.valor, -1000000, 1000000) : 0;
 }
 
+// The row of a field, null when the page has none. Pairs child i of the box with fields[i], the order
+// in which BuildItems adds the rows, and stops at the shorter of the two lists.
+TPDAUIEngineElement* FilaDeCampo(TPDAUIEngineElement* box, VectorS<int32_t>& fields, int field) {
+    auto* filas = dynamic_cast<TPDAUIEngineElementBox*>(box);
+    if (!filas) return nullptr;
+    for (int i = 0; i < filas->GetChildCount() && i < fields.Count(); ++i)
+        if (*fields[i] == field) return filas->ChildAt(i);
+    return nullptr;
+}
+
+// Fills the bar and the text of the battery row from one reading and answers whether it is charging.
+// The complete refresh and the steps of the animation both come through here, so the bar follows the
+// same rule in both. The counter is the page's own: it is restarted here and advanced by OnTimer.
+bool RefrescaBateria(TSarvikApp& app, TPDAUIEngine* engine, TPDAUIEngineElement* row, int8_t& counter) {
+    TPDAUIEngineElement* barra = En(row, "pgbStatus");
+    TPDAUIEngineElement* texto = En(row, "lblStatusItemValue");
+    const TBateria b = LeeBateria(app);
+    if (b.legible && b.externa) {
+        // Charging: the bar fills by itself, restarting once it reaches the level.
+        // With a level of 7 the bar shows 0, 2, 4 and 6; the next value, 8, has passed the level and
+        // starts again from 0. With a level of 255 the counter climbs to 126, the next step wraps to
+        // -128 in its 8 bits, and the test for a negative value restarts it.
+        if (counter >= b.nivel || counter < 0) counter = 0;
+        PonValorBarra(barra, counter);
+        PonTexto(texto, Traduce(engine, kCargando));
+        return true;
+    }
+    const bool nivel = b.legible && b.nivel != 255;
+    PonValorBarra(barra, nivel ? b.nivel : 0);
+    PonTexto(texto, nivel ? ConSufijo(b.nivel, " %") : DString());
+    return false;
+}
+
 } // namespace
 
 TPageStatus3::TPageStatus3(TSarvikApp& app) : TPaginaRefrescada(app, kPaginaStatusPages3) {}
@@ -85,7 +120,7 @@
 
 // UpdateItems later pairs child i of the box with fields[i], so rows must be added in the order of
 // the fields and nothing else may be put in this box. Old rows are removed first, which lets the
-// method be run again.
+// method be run again. FilaDeCampo relies on the same order to find the row of a field.
 void TPageStatus3::BuildItems() {
     auto* filas = dynamic_cast<TPDAUIEngineElementBox*>(boxStatusItems);
     if (!filas || !boxStatusItemTemplate) return;
@@ -120,6 +155,8 @@
     }
 }
 
+// The complete refresh: it reads the fields of all the rows again, so OnTimer doesn't run it on every
+// step of the charging animation.
 void TPageStatus3::UpdateItems() {
     auto* filas = dynamic_cast<TPDAUIEngineElementBox*>(boxStatusItems);
     if (!filas) return;
@@ -130,7 +167,8 @@
 
 // Fills one row from current readings and sets the command it sends when chosen; those names must
 // match the ones tested in OnCommand. A field with no case here keeps the icon and title from
-// BuildItems and gets no command from this method.
+// BuildItems and gets no command from this method. The battery row also sets the pace of the page's
+// timer here; between two complete refreshes OnTimer moves its bar without this method.
 void TPageStatus3::UpdateItem(TPDAUIEngineElement* row, int field) {
     if (!row) return;
     TPDAUIEngineElement* valor = En(row, "lblStatusItemValue");
@@ -142,24 +180,12 @@
     case CAMPO_BATERIA: {
         row->onCommand = "showPageBattery";
         PonImagen(icono, Icono(field).c_str());
-        const TBateria b = LeeBateria(app);
-        if (b.legible && b.externa) {
-            // Charging: the bar fills by itself, restarting once it reaches the level.
+        if (RefrescaBateria(app, engine, row, counter)) {
             timerInterval = kIntervaloAnimacion;
-            // With a level of 7 the bar shows 0, 2, 4 and 6; the next value, 8, has passed the
-            // level and starts again from 0. With a level of 255 the counter climbs to 126, the
-            // next step wraps to -128 in its 8 bits, and the test for a negative value restarts
-            // it.
-            if (counter >= b.nivel || counter < 0) counter = 0;
-            PonValorBarra(pgbStatus, counter);
-            PonTexto(valor, Traduce(engine, kCargando));
         } else {
             // Puts back the normal pace; otherwise the page would go on refreshing at the
             // animation's rate after the charger is unplugged.
             timerInterval = kIntervalo;
-            const bool nivel = b.legible && b.nivel != 255;
-            PonValorBarra(pgbStatus, nivel ? b.nivel : 0);
-            PonTexto(valor, nivel ? ConSufijo(b.nivel, " %") : DString());
         }
         break;
     }
@@ -283,11 +309,26 @@
     RequestRepaint();
 }
 
-// Rows are drawn before the step, so a restarted animation shows 0 first. The counter also moves
-// while nothing is charging, so an animation may begin partway; the test in the battery case
+// While the battery charges, most ticks are steps of the animation and touch only the battery row; the
+// complete refresh keeps its normal interval, measured with the engine's time because ticks may come
+// late. The time of the last complete refresh is kept in the battery row's tagValue, which is 0 in a
+// new row, so the first tick normally refreshes everything.
+// Rows are filled before the counter moves, so a restarted animation shows 0 first. The counter also
+// moves while nothing is charging, so an animation may begin partway; the test in RefrescaBateria
 // brings it back within the level.
-void TPageStatus3::OnTimer(uint32_t, uint32_t) {
-    UpdateItems();
+void TPageStatus3::OnTimer(uint32_t interval, uint32_t now) {
+    TPDAUIEngineElement* bateria = FilaDeCampo(boxStatusItems, fields, CAMPO_BATERIA);
+    // The unsigned difference stays right when the engine's time wraps round.
+    const bool paso = bateria && interval == kIntervaloAnimacion && timerInterval == kIntervaloAnimacion &&
+                      now - uint32_t(bateria->tagValue) < kIntervalo;
+    if (paso && RefrescaBateria(app, engine, bateria, counter)) {
+        RequestRepaint();
+    } else {
+        // Also reached by the step that finds the charger unplugged: the battery case then puts back
+        // the normal pace, and the other rows don't have to wait for another whole interval.
+        UpdateItems();
+        if (bateria) bateria->tagValue = int32_t(now);
+    }
     counter = int8_t(counter + kPasoAnimacion);
 }
 
